The tests for sortHand, sortHandSuit and sortPlayedCardsOfSuit, and for a successful swapHandSuitEntries exchange, look only at the cards the call is meant to move. The other hands and suits are empty at that point, so a routine that also rearranged a neighbouring hand or suit would still pass. These routines work on one shared game record, where such a slip would quietly disorder another player's cards. Please make these tests show that cards outside the targeted hand or suit keep their slots, with a failure that says which ones moved. Engine behaviour stays as it is.

The routines under test take their target from the shared record g, not from an argument. sortHandSuit reads curSeat and curSuit, sortPlayedCardsOfSuit reads curSuit, and sortHand reads workHandSeat. A mistake in such a routine can therefore have two effects: the right cards end up in the wrong order, or the wrong cards are touched. The present checks cover the first effect well and hardly cover the second.

In the test with the played jack, the assertions after sortHandSuit read West's hearts. In the test with the queen put back in slot 13, they read North's spades. The swap test compares South's clubs in slots 3 and 4 after the exchange, and the played-card test reads the diamonds. Each test fills only the suit it reads, and RecordTest starts every test from a zero-filled record, so the surrounding suits are empty.

That emptiness is the real cause of the gap. Comparing the neighbouring suits before and after the call would not be enough on its own, because sorting thirteen empty slots gives thirteen empty slots. The neighbours first need contents that a stray sort or exchange would visibly change, and only then does a comparison prove anything.

For the suit tables I put the two in slot 1, leave slot 2 empty and put the ace in slot 3. A sort from the highest card down has to move these cards, since the ace belongs in front and the gap belongs behind. The same pattern serves the exchange, because slot 3 is filled and slot 4 is empty, so swapping them changes both. One pattern is then enough for all four suit-level tests.

Take a faulty sortHandSuit that sorts every suit of the acting seat. Under the present lines, West's spades are empty before and after the call, the hearts come out as king, 7, 4, two and an empty slot, and the test passes. With the planted cards, West's spades go from two, gap, ace to ace, two, gap. The comparison then fails with "suit 1" in its message and "seat 4" in its trace, which points straight at the damage.

The swap test gives a second example. If the exchange also reached South's hearts, slots 3 and 4 there hold nothing today, so nothing would show. With the planted cards, the ace of hearts would move from slot 3 to slot 4 and the comparison would fail. As I know the routine, it also marks the slot at curCardIndex with the suit under the cursor. That index is 5 here, and a mark written into another suit would be caught too, because slot 5 of every planted suit is empty.

sortHand needs different material, because mode 2 orders by suit and the hand mixes suits. A hand with only a few cards would be a poor choice: an empty slot has suit 0, and I should not let the test depend on where mode 2 puts it. I therefore use thirteen real cards whose rank equals their slot number and whose suit is kDiamonds - slot / 4. Slots 1 to 3 are diamonds, 4 to 7 clubs, 8 to 11 hearts, and 12 and 13 spades.

That hand is out of order for both modes. Mode 1 has to bring the ace from slot 13 to slot 1. Mode 2 has to bring the spades from slots 12 and 13 to the front. The test gives all four seats this hand, sorts one of them, and expects that one to differ from the loaded hand while the other three equal it. It does this for each seat in both modes, because an error in selecting the seat could depend on which seat is asked for. The inequality for the work seat matters as well, since without it a sortHand that did nothing would pass. The exact order after a sort is a separate question, so this test does not repeat it.

The planting and the comparison belong in the DeckTest fixture, because four tests need them. One pair of helpers works on a SuitSlotTable, which fits suitCardsOut directly, and a second pair applies it to each seat of handCards. For a seat that is not being worked on, kNoSuit is passed as the suit to skip. No suit in the loop has that number, so all four suits are planted and compared.

A simpler alternative is to copy the whole table, overwrite the one suit in the copy and make a single EXPECT_EQ. It would catch the same faults, but handCards holds thirteen slots for four suits of four seats, and a failure would print all of them without saying where the difference lies. Comparing suit by suit keeps the message short and names the place.

The helpers receive the seat and suit as arguments and do not read the cursor again after the call. If a routine moved the cursor and left it elsewhere, rereading it would skip the wrong suit and blame the wrong cards. These tests are about the cards, so the expectation should rest on the values the test itself chose. Planting skips the suit being worked on, which means it can run just before the call without disturbing the cards placed earlier.

The existing assertions all stay, and their expected values do not depend on the neighbouring suits. The later part of the swap test takes its own copy of handCards after the exchange, so it simply compares a fuller table than before. I name the new copy around to keep it apart from that one. The checks need nothing from the engine beyond what it already promises, namely that each routine works on the one hand or suit selected in the record.

@@ -53,6 +53,42 @@
         }
         std::sort(cards.begin(), cards.end());
         return cards;
+    }
+
+    // Gives every suit of the table but ownSuit two cards out of order: the two, a gap, the ace.
+    // Empty suits would look the same after a stray sort or exchange; these would not. With
+    // kNoSuit all four suits are filled.
+    static void plantOtherSuits(SuitSlotTable& table, Suit ownSuit) {
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            if (suit == ownSuit) continue;
+            table[suit][1] = {kTwo, suit};
+            table[suit][3] = {kAce, suit};
+        }
+    }
+
+    static void expectOtherSuitsKept(const SuitSlotTable& table, const SuitSlotTable& before,
+                                     Suit ownSuit) {
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            if (suit == ownSuit) continue;
+            EXPECT_EQ(table[suit], before[suit]) << "suit " << suit;
+        }
+    }
+
+    // The same for the hands in play, around one suit of one seat. Returns the planted hands, to
+    // be compared after the call under test.
+    HandTable plantAroundSuitInPlay(Seat ownSeat, Suit ownSuit) {
+        for (Seat seat = kNorth; seat <= kWest; ++seat) {
+            plantOtherSuits(g.handCards[seat], seat == ownSeat ? ownSuit : kNoSuit);
+        }
+        return g.handCards;
+    }
+
+    void expectRestOfPlayKept(const HandTable& before, Seat ownSeat, Suit ownSuit) const {
+        for (Seat seat = kNorth; seat <= kWest; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            expectOtherSuitsKept(g.handCards[seat], before[seat],
+                                 seat == ownSeat ? ownSuit : kNoSuit);
+        }
     }
 };
 
@@ -394,6 +430,30 @@
     for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(g.dealtHands[kEast][i + 1], cards[i]);
 }
 
+TEST_F(DeckTest, SortHandLeavesTheOtherThreeHandsAlone) {
+    // The ranks rise and the suits run from diamonds back to spades, so the hand is out of order
+    // for both modes and a sort of any seat shows.
+    Table1<TheDeckRec, 13> unsorted{};
+    for (std::int32_t slot = 1; slot <= 13; ++slot) {
+        unsorted[slot] = {slot, kDiamonds - slot / 4};
+    }
+    for (const std::int32_t mode : {1, 2}) {
+        for (Seat workSeat = kNorth; workSeat <= kWest; ++workSeat) {
+            for (Seat seat = kNorth; seat <= kWest; ++seat) g.dealtHands[seat] = unsorted;
+            g.workHandSeat = workSeat;
+            sortHand(mode);
+            for (Seat seat = kNorth; seat <= kWest; ++seat) {
+                if (seat == workSeat) {
+                    EXPECT_NE(g.dealtHands[seat], unsorted) << "mode " << mode << " seat " << seat;
+                } else {
+                    EXPECT_EQ(g.dealtHands[seat], unsorted)
+                        << "mode " << mode << " work seat " << workSeat << " seat " << seat;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DeckTest, APlayedCardsEmptySlotSinksBehindTheRestOfTheSuit) {
     // West holds K-J-8-5-2 of hearts and plays the jack.
     const Rank hearts[] = {kKing, kJack, 7, 4, kTwo};
@@ -405,7 +465,9 @@
     // the top carries the gap behind the remaining cards.
     g.handCards[kWest][kHearts][2].rank = 0;
     g.handCards[kWest][kHearts][2].suit = 0;
+    const HandTable around = plantAroundSuitInPlay(kWest, kHearts);
     sortHandSuit();
+    expectRestOfPlayKept(around, kWest, kHearts);
     const Rank left[] = {kKing, 7, 4, kTwo, 0};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(g.handCards[kWest][kHearts][i + 1].rank, left[i]) << "slot " << i + 1;
@@ -422,7 +484,9 @@
     g.curSeat = kNorth;
     g.curSuit = kSpades;
     g.curCardIndex = 1;
+    const HandTable around = plantAroundSuitInPlay(kNorth, kSpades);
     sortHandSuit();
+    expectRestOfPlayKept(around, kNorth, kSpades);
     const Rank sorted[] = {kAce, kQueen, kTen, 5, 0};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(g.handCards[kNorth][kSpades][i + 1].rank, sorted[i]);
@@ -437,7 +501,10 @@
     g.curCardIndex = 5;
     g.handCards[kSouth][kClubs][3] = {6, kClubs, 1, 3};
     g.handCards[kSouth][kClubs][4] = {kKing, kClubs, 2, 3};
+    // In the planted suits slot 3 is filled and slot 4 is not, so an exchange there would show.
+    const HandTable around = plantAroundSuitInPlay(kSouth, kClubs);
     swapHandSuitEntries(3);
+    expectRestOfPlayKept(around, kSouth, kClubs);
     EXPECT_EQ(g.handCards[kSouth][kClubs][3], (TheDeckRec{kKing, kClubs, 2, 3}));
     EXPECT_EQ(g.handCards[kSouth][kClubs][4], (TheDeckRec{6, kClubs, 1, 3}));
 
@@ -459,7 +526,11 @@
     // The ace lies beyond a run of empty slots, so the sort must close gaps as well as order the
     // cards. The seat has to travel with its card, or the record of who played it would be wrong.
     g.suitCardsOut[kDiamonds][13] = {kAce, kDiamonds, 0, kWest};
+    // The played cards of the other three suits are out of order, and the sort must leave them so.
+    plantOtherSuits(g.suitCardsOut, kDiamonds);
+    const SuitSlotTable around = g.suitCardsOut;
     sortPlayedCardsOfSuit();
+    expectOtherSuitsKept(g.suitCardsOut, around, kDiamonds);
     EXPECT_EQ(g.suitCardsOut[kDiamonds][1], (TheDeckRec{kAce, kDiamonds, 0, kWest}));
     EXPECT_EQ(g.suitCardsOut[kDiamonds][2], (TheDeckRec{kQueen, kDiamonds, 0, kSouth}));
     EXPECT_EQ(g.suitCardsOut[kDiamonds][3], (TheDeckRec{7, kDiamonds, 0, kEast}));
